When a run stops because an operation failed, the message box repeats what that operation said exactly as it came. A trailing line break or blank lines therefore end up in the box, a report of nothing but blanks leaves "Opération impossible : " with nothing after the colon, and a very long report has no limit. Please make this message read as one tidy line. A blank report should give the same text as no report, and a report over 300 characters should be cut there, with "…" marking the cut. Short single-line reports without blanks at their ends must read as they do today.

The general text at the end of WindowFaultText::of does only one check on what a failing operation reported: whether fault.detail is empty. If it is not, the string is appended unchanged to "Opération impossible : ". That is fine for a short phrase, but detail is documented as what the failing operation said, if anything. Its shape is therefore decided by whatever the window or the canvas passed on, and probably nothing on the way normalises it.

Three kinds of report come out badly. System messages often end in a line break, and some contain several lines, so the box grows empty or ragged lines. A report made only of blanks is not empty() in the std::string sense, so it takes the second return and the user sees a colon with nothing after it. A long report is shown in full, however tall or wide the box becomes.

Take "Surface perdue\r\n\r\n  code 5\r\n" as an example. Today the message is "Opération impossible : " followed by all of that, including the empty line, the indentation and the final break. With the change it is "Opération impossible : Surface perdue code 5". For a detail of "\r\n", today's message is the heading, the colon, a space and a line break. With the change it is "Opération impossible.", the same as for an empty detail.

I do the cleaning here and not where the fault is recorded. FaultFacts carries facts and not sentences, and orbelle-cli tells the same facts in English, so trimming detail at its source would alter what that program receives. How a report should look inside a French message box is a question for this class alone. It also means that FaultFacts keeps the report exactly as it was made.

quotedFieldText already shortens long text for messages, and I considered using it. It is meant for what a user typed: it quotes the text, and beyond 60 characters it keeps 25 from each end and states the length. Quotation marks would change every short report that reads well today, and 60 characters is tight for an error that includes a path. An operation's report usually says the important part first, so I keep the beginning, allow 300 characters and finish with "…".

joinedLines works line by line. It removes blanks from both ends of a line, skips lines that hold nothing else, and joins the remaining lines with one space. I don't collapse runs of blanks inside a line, because a file name can contain two spaces and the user may need to copy it. The search relies on std::string::npos at the last line: find_last_not_of treats a position beyond the end as the end, and find_first_not_of returns npos from there, so the loop finishes without a special case.

boundedText has to cut without splitting a character, since the messages are UTF-8 and a French report is likely to contain accents. It counts every byte that is not a continuation byte, and it cuts only in front of such a byte. A text of exactly 300 characters comes back whole, while one of 301 keeps its first 300 and gains the "…". If a report arrives in a single-byte encoding, some of its bytes look like continuation bytes and are not counted. The cut may then come later than 300 characters, which is harmless.

The order of the two steps matters. Joining comes first, so that blanks which are about to disappear do not use up the limit, and so that a report padded with hundreds of line breaks is not cut before its first word. The emptiness check then has to look at the cleaned text, because that is what makes a blank report fall back to "Opération impossible.". The comment at the top of the file says that the detail is added when there is one, which is no longer precise, so it has to describe the new rule.

Tests should pin down both sides of each rule. A plain report such as "Surface perdue" must still give "Opération impossible : Surface perdue", and an empty one must still give the short sentence. Beyond that I want cases for a trailing "\r\n", for several lines with an empty one between them, for a report of blanks only, and for two spaces inside a line, which must survive. For the limit, 300 and 301 repetitions of "é" are the useful pair, because they check the count and the character boundary together.

@@ -2,7 +2,8 @@
  * Turns the facts of a run's fault into one message. The cause picks the sentence, and the facts
  * it needs are set into it: a field's caption and quoted text, a quantity, an element number or a
  * candidate angle. Operation failures, and any cause the switch does not know, end at the general
- * text after it, which adds the detail when there is one.
+ * text after it, which adds the detail when it holds more than blanks. What a failing operation
+ * said can span lines and run long, so the detail is first set on one line of bounded length.
  */
 #include "windowfaulttext.h"
 
@@ -10,7 +11,17 @@
 #include "runfault.h"
 #include "runtexts.h"
 
+#include <cstddef>
+
 namespace {
+
+// The most characters (UTF-8 code points) of a failing operation's report that a message shows.
+// It is wider than the limit on a quoted field text, since a report may have to name a path.
+constexpr int kDetailLimit = 300;
+
+// What ends a line of a report, and what is dropped at the two ends of each line.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string quantityText(FaultQuantity quantity)
 {
@@ -32,6 +43,41 @@
 std::string elementText(int i)
 {
     return "élément " + std::to_string(i);
+}
+
+// The lines of a text as one line: each loses the blanks at its two ends, empty ones are dropped
+// and the rest are joined by single spaces. Blanks inside a line stay, since a file name may hold
+// them. A text of nothing but blanks gives an empty string.
+std::string joinedLines(const std::string& text)
+{
+    std::string joined;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last line this can be npos, which the two searches after it take as the end of
+        // the text.
+        const std::size_t lineEnd = text.find_first_of(kLineBreaks, start);
+        const std::size_t last = text.find_last_not_of(kBlanks, lineEnd - 1);
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(text, start, last - start + 1);
+        start = text.find_first_not_of(kBlanks, lineEnd);
+    }
+    return joined;
+}
+
+// A text of up to kDetailLimit characters whole; a longer one cut there, with "…" for the rest.
+std::string boundedText(const std::string& text)
+{
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character; a cut before any other byte splits none.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kDetailLimit)
+            return text.substr(0, i) + "…";
+        ++characters;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +124,9 @@
     case FaultCause::operationFailed:
         break;
     }
-    if (fault.detail.empty())
+    // Joined before it is cut, so that dropped blanks do not count towards the limit.
+    const std::string detail = boundedText(joinedLines(fault.detail));
+    if (detail.empty())
         return "Opération impossible.";
-    return "Opération impossible : " + fault.detail;
+    return "Opération impossible : " + detail;
 }
